When an EXPECT check fails inside the work passed to RunInChild, the failure is recorded in the child process alone, and the calling test can still pass. Once such work returns, checks that failed in it during a running test should also fail the calling test, with their file, line and message. The status reported for the work should stay the same.

RunInChild forks, runs the work in the child and ends it with `::_exit(work())`. After that, the parent knows only the wait status. A gtest check records its failure in the current test's result, but after the fork the child writes to its own copy of that result, which disappears at `_exit`. The failure may be printed on the output, yet the parent's test has nothing recorded. This is easy to miss, because an EXPECT in the lambda looks like any other check.

Take work that runs `EXPECT_EQ(1, 2)` and then returns 0. Today RunInChild returns 0, so a caller that compares the result with 0 passes. With the change it still returns 0, but the calling test also gets a failure that carries the file, line and message of the inner check. Work that returns 7 with no failed check gives 7 both before and after, and no failure is added.

The exit status cannot carry this news: its eight bits belong to the work's own return value, and reserving one value would break callers that use it. A pipe keeps the two apart, and it can carry the text as well as the verdict. The child notes how many parts the test result has before the work starts and sends the failed parts recorded after that point. Asking gtest whether the test has failed at all would be wrong, because a check that failed before the fork is in the copied result too and would be reported a second time.

The pipe must not weaken the 60-second deadline in WaitChild. If the parent read until end of file before waiting, a hung child would block it for good. So the parent waits first and reads afterwards, and both ends are non-blocking, which means that an empty pipe gives an error at once, even if some process started by the work still holds the write end. The child in turn must not wait for a reader, so it sends at most PIPE_BUF bytes, which an empty pipe takes in one write. A longer report is cut there, but the test still fails. If the pipe cannot be made, the test fails and the result is INT_MIN, just as when the fork fails.

Only work that returns can send its report. A child that crashes or is killed at the deadline sends none, and its status still gives INT_MIN as before. Outside a running test gtest has no current test, so the child skips the report. A test should pin down that a failing EXPECT in the work fails the caller while the returned value is kept, that passing work adds no failure, and that a failure recorded before the call is not repeated. The first case needs gtest's own means of expecting a failure, since it would otherwise fail the suite.

@@ -159,6 +159,20 @@
   return "execve";
 }
 
+/// The checks that failed in RESULT from its part FIRST on, each as "FILE:LINE: MESSAGE".
+std::string FailuresFrom(const ::testing::TestResult& result, int first) {
+  std::string text;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      const char* const file = part.file_name();
+      text += std::string(file == nullptr ? "unknown file" : file) + ":" +
+              std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 pid_t StartChild(const std::string& program, const std::vector<std::string>& argv,
@@ -268,6 +282,15 @@
 }
 
 int RunInChild(RunAs run_as, const std::function<int()>& work) {
+  // A check that fails in WORK is recorded only in the child's copy of the test, so the child sends
+  // it on this pipe. Neither end blocks, so the pipe cannot outlast the deadline below.
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return INT_MIN;
+  }
+  const common::File failures_in(ends[0]);
+  const common::File failures_out(ends[1]);
   const pid_t pid = ::fork();
   // The child runs WORK directly, without exec, and leaves through _exit, so the parent's atexit
   // handlers and the stdio buffers it copied are not run or flushed again. The exit status keeps
@@ -277,13 +300,28 @@
       std::fprintf(stderr, "cannot drop to nobody: %s\n", std::strerror(errno));
       ::_exit(127);
     }
-    ::_exit(work());
+    // Failures from before the fork are in the copy too; the parent already has those.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int before = test == nullptr ? 0 : test->result()->total_part_count();
+    const int result = work();
+    if (test != nullptr) {
+      const std::string failures = FailuresFrom(*test->result(), before).substr(0, PIPE_BUF);
+      [[maybe_unused]] const ssize_t sent =
+          ::write(failures_out.Get(), failures.data(), failures.size());
+    }
+    ::_exit(result);
   }
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return INT_MIN;
   }
   const int status = WaitChild(pid, 60, "work in a child process");
+  std::array<char, PIPE_BUF> failures{};
+  const ssize_t got = ::read(failures_in.Get(), failures.data(), failures.size());
+  if (got > 0) {
+    ADD_FAILURE() << "failed in a child process:\n"
+                  << std::string(failures.data(), static_cast<std::size_t>(got));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : INT_MIN;
 }
 
